Options that take a value accept it only as a separate word. Someone who types `--log=races.txt` is told `unknown option: --log=races.txt`, although `--log` exists and the value is plain to see. Please accept `--name=value` for an option's full name, with the same result as `--name value`. When an option takes several values, the attached one counts as the first. An empty value, as in `--log=`, should get the usual "needs" error, and a value attached to an option that takes none should be refused with a message saying so. Short names and separate values stay as they are.

The loop in `readArguments` hands each whole word to `find` and puts the result straight into the `Argument`. A word such as `--log=races.txt` equals no name in the table, so `argument.option` is null. The word starts with a dash, so under `Unknown::Refuse` it ends as `unknown option: --log=races.txt`. That message misleads, because the option is known and only the way its value is written is not. The results command reads with `Unknown::Keep`, and there the same kind of word passes on as an operand instead.

The fix belongs in this reader and not in the commands. They all go through `readArguments` and take their values from the `Argument` it returns, so one change here gives every table the same spelling. An attached value can be a `std::string_view` into the word itself, which fits the existing rule that the results point into the table and the words. Nothing has to be copied, and no lifetime changes.

I look the whole word up first and try to split it only when that fails. A word that the table names exactly therefore keeps its present meaning, even if a name contained an equals sign. The split happens at the first `=`, so `--log=a=b` gives the value `a=b`. I also require `looksLikeOption`, so an operand such as `year=2024` is not examined as a possible option.

The attached form is for full names only. `find` can also match an option by its short name, so after looking up the part before `=` I compare it with `option->name`. Without that comparison `-n=5` would become a new way to write a short option, and users could reasonably read it as the value `=5`. It is simpler to leave that form unknown, as it is today.

The value has to travel as an optional, because an empty attached value is different from no attached value. With a plain `std::string_view`, `--log=` would look the same as `--log`, and the reader would go on to take the next word as the file name. With `std::optional`, `--log=` stops with `--log needs a file name`, the same text as when the next word is missing or empty. That text is now needed in two branches, so I move its construction into a small helper, which keeps the two wordings from drifting apart.

Options with more than one value need a decision. The table has a `values` count, and the loop takes that many following words. I count the attached value as the first and start `k` at 1, so an option with two values written as `--name=4 7` gets `4` and `7`. Refusing the form for such options would also work, but it would add a rule that users have to remember. The comment about moving `i` on gives an example with two separate values, so it has to say what happens when one of them is attached.

An option without values now needs its own answer. If `--headless` takes none, `--headless=yes` currently gives `unknown option: --headless=yes`, and afterwards it gives `--headless takes no value`. Ignoring the text would be worse, since someone who writes `--headless=no` would get the opposite of what they asked for. This check applies under `Unknown::Keep` too: a word that names an option in the table is no longer left for another reader, while an option the table does not name still is.

With `--log=races.txt`, the present lines produce an error and no argument for the word. The new lines produce an `Argument` whose option is `--log`, whose `values` hold `races.txt`, and whose `word` is still `--log=races.txt`. `is("--log")` and `value()` therefore answer as they do for the two-word form. A caller that compares `word` itself with an option name would see the difference. That is probably rare, since `is` exists for the purpose, but it still has to be checked.

Tests should compare `--log=races.txt` with `--log races.txt` by option and values, and cover a value containing `=`, an empty value followed by another word, and a two-value option with its first value attached. They should also pin the refusal for an option that takes none, the short form staying unknown, and an unlisted `--other=1` being refused or kept according to the mode. A value given as a separate word, such as `--log --x=3`, must still be taken whole, because the values loop never tries to split it.

@@ -1,11 +1,13 @@
 /*
  * Sorts command-line words into options and operands against a command's table, and words the
  * errors. readArguments stops at the first fault and leaves the arguments read so far beside the
- * error text. Its results point into the table and the words, so both must outlive them.
+ * error text. Its results point into the table and the words, so both must outlive them. An
+ * option's first value is the next word, or is attached to its full name: --name=value.
  */
 #include "cmdline/option_reader.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cmdline/exit_status.h"
 #include "console/shown_text.h"
@@ -25,25 +27,58 @@
 // values.
 bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// An option of the table and, for --name=value, the value attached to its name.
+struct FoundOption {
+  const Option* option = nullptr;                 // nullptr: the table does not name the word
+  std::optional<std::string_view> attached = {};  // may be empty, as in --name=
+};
+
+// A word that the table names as it stands is not split. The value starts behind the first '=', so
+// it may hold others. A short name takes no attached value: -n=5 is not found.
+FoundOption findOption(std::span<const Option> options, std::string_view word) {
+  if (const Option* option = find(options, word)) return {option, std::nullopt};
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || !looksLikeOption(word)) return {};
+  const std::string_view name = word.substr(0, equals);
+  const Option* option = find(options, name);
+  if (option == nullptr || option->name != name) return {};
+  return {option, word.substr(equals + 1)};
+}
+
+std::string missingValue(const Option& option) {
+  return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
 }  // namespace
 
 ReadArguments readArguments(std::span<const Option> options, std::span<const char* const> words, Unknown unknown) {
   ReadArguments read;
   for (size_t i = 0; i < words.size(); ++i) {
-    Argument argument{find(options, words[i]), words[i], {}};
+    const FoundOption found = findOption(options, words[i]);
+    Argument argument{found.option, words[i], {}};
     if (argument.option == nullptr) {
       if (looksLikeOption(argument.word) && unknown == Unknown::Refuse) {
         read.error = "unknown option: " + console::shownText(argument.word);
         return read;
       }
+    } else if (found.attached && argument.option->needs.empty()) {
+      read.error = std::string(argument.option->name) + " takes no value";
+      return read;
     } else if (!argument.option->needs.empty()) {
-      for (int k = 0; k < argument.option->values; ++k) {
+      if (found.attached) {
+        if (found.attached->empty()) {
+          read.error = missingValue(*argument.option);
+          return read;
+        }
+        argument.values.push_back(*found.attached);
+      }
+      for (int k = found.attached ? 1 : 0; k < argument.option->values; ++k) {
         if (i + 1 >= words.size() || *words[i + 1] == '\0') {
-          read.error = std::string(argument.option->name) + " needs " + std::string(argument.option->needs);
+          read.error = missingValue(*argument.option);
           return read;
         }
         // Moving i on keeps a value from being read again as a word: an option at 3 with two
-        // values takes 4 and 5, and the loop resumes at 6.
+        // values takes 4 and 5, and the loop resumes at 6. With the first attached, it takes only 4.
         argument.values.emplace_back(words[++i]);
       }
     }
